Several checks of the company page can pass although the behaviour they describe is broken. A section page or details page that was rebuilt can be taken for the old one. Pressing the already chosen entry from the keyboard is not covered. The keyboard walk does not check which section was remembered, and it cannot express choosing General information. A highlight left on a second entry goes unnoticed. The retry count hides which press did what. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

I start from what these tests claim and ask whether a broken screen would really make them fail. In several places the answer is no. The comments promise more than the comparisons prove, so a regression could pass without anyone noticing. The screen itself probably behaves correctly, so the work is limited to the test's own logic.

The first weakness is how page identity is compared. The test about pressing the chosen entry stores `sectionPage()` in a plain `QWidget*` and later compares addresses. Its comment says that the same pointer means the page was not rebuilt. That does not follow: if the screen deletes the page and allocates a new one of the same size, the allocator may hand out the same address. The comparison then succeeds for a page that has lost everything the old one held.

The failed reload test has the same flaw with `w.general()->content()`. A `QPointer<QWidget>` solves both cases, because it becomes null when the widget it points to is destroyed. If the page is deleted and another takes its address, `page.data()` is null while the current page is not, so `QCOMPARE` fails. I also verify that the pointer is set at the start, so that a comparison of two null pointers cannot pass.

I considered putting a marker on the page instead, such as a dynamic property, and looking for it afterwards. That would also work, but it changes the object under test and takes more lines. `QPointer` belongs to QtCore, states the intent directly and needs only its include.

The second weakness is in the same test about the chosen entry. The comment says "From the keyboard as well", but the key goes to the entry of `S::general` while `S::hubs` is the chosen one. That proves Space can choose another entry. It says nothing about pressing the chosen entry by key. I want to press Space, Return and the keypad Enter on the Hubs entry and check after each key that the section, the page and the highlight are unchanged. The step to the general section stays, and it also checks that the general page is shown and that its entry alone is highlighted.

In that loop I fetch the entry from the navigation for every key instead of holding one pointer. The screen probably keeps its navigation across a choice, but the test has no need to depend on that. If the navigation were rebuilt, the test should report a failed comparison and not use a dangling pointer.

The third weakness is the end of the keyboard walk. It compares `w.remembered().isValid()` with `shown != S::general`. This only asks whether something was remembered, never which section. For the keys Down, Down, Return the shown section is `S::installers`. If the screen wrongly stored `S::monitoring`, `isValid()` would be true, `shown != S::general` would be true as well, and the row would pass.

The same expression is wrong in the other direction too. Take Down, Return, Home, Return: Monitoring is chosen first, then the focus goes back to the first entry and General information is chosen. The remembered value should now be `S::general`, so `isValid()` is true, while `shown != S::general` is false. A correct screen would fail this row. The present comment admits the limit by saying that no row chooses the general section.

The cause is that the remembered choice cannot be derived from the shown section. General information is shown both when nothing has been chosen and when it has been chosen. So the remembered value needs a column of its own, of type `QVariant`: an invalid one for rows that only walk, and `QVariant::fromValue` of the section for rows that choose. Comparing the two variants checks which section is held, and two invalid variants compare equal. With that column, the four keys above expect `S::general` as focus, as shown section and as remembered value.

I add one more row for a step taken after a choice: Down, Space, Down. The focus should end on `S::installers`, while both the shown section and the remembered one stay `S::monitoring`. The existing row with Home after a choice covers a jump back to the first entry; this one covers an arrow leading to an entry that is neither the first nor the chosen one. A navigation that starts choosing on every arrow once something has been chosen would fail here.

The fourth weakness is the highlight. Asking whether the expected entry is highlighted does not notice a second entry that kept its highlight from before. I prefer to collect all highlighted sections in the order of the navigation and compare the list with the one expected section. For a walk that shows Monitoring but leaves General information highlighted too, the present check passes. The list then holds two sections instead of one, so the new check fails and the output shows how many there are. This belongs beside the window's other accessors, because the walk and the chosen-entry test both need it.

The fifth weakness is the retry view. The test clicks, presses Space and then compares the total with 2, while its comment concludes that each way of pressing calls the callback exactly once. A click that runs the callback twice and a Space that does nothing also give 2. Counting 0 before the click, 1 after it and 2 after Space settles the question for each press separately.

The failed reload needs two further conditions made explicit. The comment relies on the reload still running when the page is compared, so I check `!reload.isFinished()` directly after the call. The reply is held back for 200 ms and `loadCompany()` is asynchronous, so this does not depend on timing luck. I also check beforehand that the company state holds no error, which ties the later error to this reload and not to the first load. While the reload runs, `showing()` should still be `details`, as it is required to be afterwards.

None of this asks anything new of the program. The navigation is documented to choose on Space or Enter even for the chosen entry, and the screen to remember what is chosen, so the stricter checks follow from behaviour already promised. No existing check becomes weaker: a list holding exactly the expected section implies that its entry is highlighted, and an equal remembered value implies the validity that was compared before.

@@ -27,6 +27,7 @@
 #include "support/TestMain.h"
 #include "support/WidgetChildren.h"
 
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
@@ -118,6 +119,17 @@
             labels.append(
                 childrenOf<QLabel>(screen->navigation()->entry(section)).value(0)->text());
         return labels;
+    }
+
+    // Every highlighted entry in the order of the navigation, so that a comparison also fails when
+    // the highlight stayed behind on an entry that is no longer the chosen one.
+    QList<CompanySection> highlighted() const
+    {
+        QList<CompanySection> sections;
+        for (CompanySection section : screen->navigation()->sections())
+            if (screen->navigation()->isHighlighted(section))
+                sections.append(section);
+        return sections;
     }
 
     // Empty when the page has no title bar, so a comparison fails with a readable message instead
@@ -275,17 +287,29 @@
         CompanyWindow w;
         w.remember(S::hubs);
         w.open();
-        // Kept to compare by address: the same pointer after the press means that the page was not
-        // rebuilt and whatever it held is still there.
-        QWidget* page = w.screen->sectionPage();
+        // Guarded, because a new page could take the bare address of a deleted one. This pointer
+        // turns null with its page, so equality after a press means that the page was not rebuilt
+        // and whatever it held is still there.
+        const QPointer<QWidget> page = w.screen->sectionPage();
+        QVERIFY(page);
         w.screen->navigation()->entry(S::hubs)->press();
-        QCOMPARE(w.screen->sectionPage(), page);
-        QVERIFY(w.screen->navigation()->isHighlighted(S::hubs));
-        // From the keyboard as well.
+        QCOMPARE(w.screen->sectionPage(), page.data());
+        QCOMPARE(w.highlighted(), QList<S>{S::hubs});
+        // From the keyboard as well, with each key that chooses an entry.
+        w.screen->navigation()->entry(S::hubs)->setFocus(Qt::TabFocusReason);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(w.screen->navigation()->entry(S::hubs), key);
+            QCOMPARE(w.screen->section(), S::hubs);
+            QCOMPARE(w.screen->sectionPage(), page.data());
+            QCOMPARE(w.highlighted(), QList<S>{S::hubs});
+        }
+        // The same key on another entry does change the section and its page.
         Surface* general = w.screen->navigation()->entry(S::general);
         general->setFocus(Qt::TabFocusReason);
         QTest::keyClick(general, Qt::Key_Space);
         QCOMPARE(w.screen->section(), S::general);
+        QVERIFY(w.general());
+        QCOMPARE(w.highlighted(), QList<S>{S::general});
     }
 
     // From the keyboard alone: the keyboard starts on the first entry, the arrows walk the entries
@@ -293,35 +317,50 @@
     void theNavigationGoesByKeys_data()
     {
         // The focused entry and the shown section are separate columns because the arrows, Home
-        // and End move only the focus.
+        // and End move only the focus. The remembered choice has its own column because the
+        // general section is shown both when nothing was chosen and when it was chosen itself.
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<CompanySection>("focusedLast");
         QTest::addColumn<CompanySection>("shown");
-        QTest::newRow("Tab alone") << QList<int>{} << S::general << S::general;
+        QTest::addColumn<QVariant>("remembered");
+        const QVariant nothing;
+        const auto chosen = [](CompanySection section) { return QVariant::fromValue(section); };
+        QTest::newRow("Tab alone") << QList<int>{} << S::general << S::general << nothing;
         QTest::newRow("a step down does not choose")
-            << QList<int>{Qt::Key_Down} << S::monitoring << S::general;
+            << QList<int>{Qt::Key_Down} << S::monitoring << S::general << nothing;
         QTest::newRow("two steps down and Enter")
             << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << S::installers
-            << S::installers;
+            << S::installers << chosen(S::installers);
         // Up from index 0 goes to index 8, the last of the nine, and Space chooses it.
         QTest::newRow("up from the first wraps to the last")
-            << QList<int>{Qt::Key_Up, Qt::Key_Space} << S::readonly << S::readonly;
+            << QList<int>{Qt::Key_Up, Qt::Key_Space} << S::readonly << S::readonly
+            << chosen(S::readonly);
         // End focuses index 8, Up moves to 7, and Enter chooses it. Key_Enter is the keypad key
         // and Key_Return, used in other rows, the main one, so both are covered.
         QTest::newRow("End, a step up and Enter")
             << QList<int>{Qt::Key_End, Qt::Key_Up, Qt::Key_Enter} << S::accessRights
-            << S::accessRights;
+            << S::accessRights << chosen(S::accessRights);
         // Down and Return choose Monitoring; Home then takes the focus back to the first entry
         // while Monitoring stays shown.
         QTest::newRow("Home after a choice")
             << QList<int>{Qt::Key_Down, Qt::Key_Return, Qt::Key_Home} << S::general
-            << S::monitoring;
+            << S::monitoring << chosen(S::monitoring);
+        // The arrows go on from the chosen entry, still without choosing.
+        QTest::newRow("a step down after a choice does not choose")
+            << QList<int>{Qt::Key_Down, Qt::Key_Space, Qt::Key_Down} << S::installers
+            << S::monitoring << chosen(S::monitoring);
+        // Looks like "Tab alone" on the screen, but here the general section is a choice and
+        // replaces Monitoring as the remembered one.
+        QTest::newRow("the first chosen after another")
+            << QList<int>{Qt::Key_Down, Qt::Key_Return, Qt::Key_Home, Qt::Key_Return}
+            << S::general << S::general << chosen(S::general);
     }
     void theNavigationGoesByKeys()
     {
         QFETCH(QList<int>, keys);
         QFETCH(CompanySection, focusedLast);
         QFETCH(CompanySection, shown);
+        QFETCH(QVariant, remembered);
         CompanyWindow w;
         w.open();
         // QApplication::focusWidget() is null while no window of the application is active, so the
@@ -334,10 +373,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(QApplication::focusWidget(), w.screen->navigation()->entry(focusedLast));
         QCOMPARE(w.screen->section(), shown);
-        QVERIFY(w.screen->navigation()->isHighlighted(shown));
-        // Works because no row chooses the general section: either nothing was chosen and General
-        // is still shown, or something else was chosen and remembered.
-        QCOMPARE(w.remembered().isValid(), shown != S::general);
+        QCOMPARE(w.highlighted(), QList<S>{shown});
+        // Compares the section itself, and an invalid value where the keys only walked.
+        QCOMPARE(w.remembered(), remembered);
     }
 
     // A remembered section that the user is not offered shows the general information and stays
@@ -465,11 +503,13 @@
         QCOMPARE(view.message()->text(), "Could not load the settings");
         QCOMPARE(view.retryButton()->text(), retry);
         QVERIFY(view.retryButton()->y() > view.message()->y());
+        // Counted after each way of pressing: a click that retried twice and a Space that did
+        // nothing would come to the same total.
+        QCOMPARE(retries, 0);
         QTest::mouseClick(view.retryButton(), Qt::LeftButton);
+        QCOMPARE(retries, 1);
         view.retryButton()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(view.retryButton(), Qt::Key_Space);
-        // One from the mouse click and one from Space, so each way of pressing calls the callback
-        // exactly once.
         QCOMPARE(retries, 2);
     }
 
@@ -480,19 +520,25 @@
         // The first load has to finish before the failing reply is queued, or it could take that
         // reply itself and there would be no details to keep.
         QTRY_COMPARE(w.general()->showing(), CompanyGeneralSection::Showing::details);
-        QWidget* page = w.general()->content();
+        // No error is held yet, so the one checked below can only come from the reload.
+        QVERIFY(!w.console.scope->read(companyProvider).error);
+        // Guarded, because a new page could take the bare address of a deleted one.
+        const QPointer<QWidget> page = w.general()->content();
+        QVERIFY(page);
         w.console.service.server().enqueue("GET", kProfilePath,
                                            CannedReply::text(503, "busy").delayed(200));
-        // The reply is delayed by 200 ms, so the comparison right after this call sees the page
-        // while the reload is still running.
+        // The reply is delayed by 200 ms, so the checks right after this call see the page while
+        // the reload is still running.
         const QFuture<void> reload = w.console.scope->notifier(companyProvider).loadCompany();
+        QVERIFY(!reload.isFinished());
         // While it runs, and after it failed, the same details page stands.
-        QCOMPARE(w.general()->content(), page);
+        QCOMPARE(w.general()->content(), page.data());
+        QCOMPARE(w.general()->showing(), CompanyGeneralSection::Showing::details);
         // The future finishes normally even though the server answered 503; the failure is found
         // in the state's error.
         QVERIFY(await(reload));
         QVERIFY(w.console.scope->read(companyProvider).error);
-        QCOMPARE(w.general()->content(), page);
+        QCOMPARE(w.general()->content(), page.data());
         // With a company already held, an error leaves the details standing. In
         // aFailedFirstLoadSaysSoWithoutRetry there is none, and the same 503 shows the error
         // message.
